Table construction in the AC-3 decoder writes several formulas out twice. The long and short transform twiddles, the centre and surround mix levels, and the dynrng and compr mantissa logarithms each appear as near-identical code that differs only in lengths and divisors typed by hand. The comment on the logarithms also gives example indices that hold only for the dynrng table. State each of these rules once, so that a table's length and its scaling cannot drift apart, and make the comment correct for both logarithm tables. Every table value must stay exactly as it is today.

The part of `build_tables()` that follows the window holds three pairs of near-copies. The twiddles come from two loops with the same cosine and sine expressions, one running to 128 with a period of 4096.0 and one running to 64 with 2048.0. The mix levels come from two statements in one loop plus two assignments for the reserved code. The logarithms come from two loops that differ only in the bound and the divisor, 64 for `dyn_log2` and 32 for `compr_log2`.

In each twiddle or logarithm pair, the two numbers are not independent. The twiddle period is 32 times the table length: 32 * 128 is 4096 and 32 * 64 is 2048. The logarithm divisor is the table length itself. The code nevertheless states length and divisor as separate literals, so a slip in one of them still compiles and gives a full table of plausible but wrong numbers. In a decoder that would probably surface only as distorted audio, a long way from its cause.

The comment above the logarithm loops shows the same awkwardness. It says that y = 16 is mantissa 0.75 and gives 38336, and that y = 32 is mantissa 1.0 and gives 65536. That is right for `dyn_log2`, where 0.5 + 16/64 is 0.75. For `compr_log2`, y = 16 means 0.5 + 16/32, which is 1.0 and gives 65536, and y = 32 lies outside the table. Someone checking the second table against the comment would suspect a bug that does not exist.

The remedy is already in the file's own style. `mant` takes its row count N from the destination array, so I do the same here. `twiddles` receives the cosine and sine arrays, which must share one N, and uses 32 * N as the period. `mantissa_log2` divides y by N. The call then names only the destination, and no length or divisor is left to mistype. I could pass the period and divisor as arguments instead, but that would keep the same pair of numbers that can disagree and merely move it to the call.

The mix levels need slightly different treatment. They read column 3 through `q31`, as `mant` does, so calling `mant` on them is tempting. It would be wrong, because `cmix` and `smix` have four entries and `mant` would therefore read a fourth source row, which the present loop never touches. The fourth entry is a reserved code that borrows the level of code 1. `mix_levels` therefore reads three rows and then copies entry 1 into entry 3. Its comment keeps the two decibel figures, -4.5 dB for the centre level and -6 dB for the surround level.

The values have to stay bit-identical, so I keep the arithmetic in its present order. The angle is still 2 * M_PI times (8k + 1), divided by the period, and the periods are exactly 4096 and 2048 as doubles. For k = 0 in the long table the angle is 2π/4096, and both the present and the new expression give -2147481121 for the cosine entry after `q31`. Storing the angle in a local before taking the cosine and sine only avoids writing it twice. The index becomes a `std::size_t`, which is harmless because 8k + 1 is at most 1017 and converts exactly to double.

The logarithms work out the same way. At y = 16 the 64-entry table gives 38336 and the 32-entry table gives 65536, both now and afterwards. In terms of N, the mantissa is 0.75 at y = N/4 and 1.0 at y = N/2, so one comment phrased that way is true for both tables. I keep `std::lround` here and do not fold the scaling into a shared rounding helper with `q31`, which uses `std::nearbyint`. The two differ on exact ties, and there is no reason to bring that question in.

I leave the window line and the `exp2_frac` line alone. Each is a single loop with no twin, so a helper would add a name without removing any duplication. The public side does not change either: `build_tables()` and `tab()` keep their signatures, and the decoder's other stages go on reading the same members by the same indices. The flag is still set last, after the logarithms.

A useful test would build the tables and pin a few entries whose values follow from the formulas. Good candidates are `dyn_log2` at 0, 16 and 32 and `compr_log2` at 0, 8 and 16, both expecting 0, 38336 and 65536, together with the first long cosine twiddle. It should also check that entry 3 of `cmix` and of `smix` equals entry 1. Comparing the twiddle and logarithm arrays in full against the written-out formulas would settle that nothing has moved.

@@ -16,6 +16,14 @@
 
 double at(const data::num_table& t, int r, int c) { return t.v[t.row[r] + c]; }
 
+// Q16 logarithm of a mantissa that starts at 0.5 and rises by 1/N per entry: y = 0 gives 0, y =
+// N/4 (0.75) gives 38336 and y = N/2 (1.0) gives 65536.
+template <std::size_t N>
+void mantissa_log2(std::array<int32_t, N>& l) {
+  for (std::size_t y = 0; y < N; ++y)
+    l[y] = int32_t(std::lround((std::log2(0.5 + double(y) / double(N)) + 1) * 65536.0));
+}
+
 // Scales to Q31, rounds to nearest and clamps: 1.0 would become 2147483648, one above the int32_t
 // range, and is stored as 2147483647, while -1.0 fits exactly.
 int32_t q31(double v) {
@@ -25,11 +33,30 @@
   return int32_t(x);
 }
 
+// Transform twiddles -cos and -sin of 2 pi (8 k + 1) / (32 N) in Q31. The period follows from the
+// length of the destination arrays: 4096 for 128 entries, 2048 for 64.
+template <std::size_t N>
+void twiddles(std::array<int32_t, N>& c, std::array<int32_t, N>& s) {
+  const double period = 32.0 * double(N);
+  for (std::size_t k = 0; k < N; ++k) {
+    const double a = 2 * M_PI * double(8 * k + 1) / period;
+    c[k] = q31(-std::cos(a));
+    s[k] = q31(-std::sin(a));
+  }
+}
+
 // N comes from the destination array and sets how many rows are read, so the source table needs at
 // least N rows with a column 3.
 template <std::size_t N>
 void mant(std::array<int32_t, N>& m, const data::num_table& t) {
   for (std::size_t i = 0; i < N; ++i) m[i] = q31(at(t, int(i), 3));
+}
+
+// Only codes 0 to 2 are read from the source. Code 3 is reserved and takes the level of code 1:
+// -4.5 dB for the centre level, -6 dB for the surround level.
+void mix_levels(std::array<int32_t, 4>& m, const data::num_table& t) {
+  for (int i = 0; i < 3; ++i) m[std::size_t(i)] = q31(at(t, i, 3));
+  m[3] = m[1];
 }
 
 }  // namespace
@@ -54,25 +81,13 @@
     for (int k = 0; k < 3; ++k)
       t.exp_ungroup[std::size_t(g)][std::size_t(k)] = g < 125 ? int8_t(at(data::ac3_exp_ungroup, g, 1 + k)) : 0;
   for (int i = 0; i < 256; ++i) t.window[std::size_t(i)] = q31(data::ac3_window_full.v[i]);
-  for (int k = 0; k < 128; ++k) {
-    t.xcos1[std::size_t(k)] = q31(-std::cos(2 * M_PI * (8 * k + 1) / 4096.0));
-    t.xsin1[std::size_t(k)] = q31(-std::sin(2 * M_PI * (8 * k + 1) / 4096.0));
-  }
-  for (int k = 0; k < 64; ++k) {
-    t.xcos2[std::size_t(k)] = q31(-std::cos(2 * M_PI * (8 * k + 1) / 2048.0));
-    t.xsin2[std::size_t(k)] = q31(-std::sin(2 * M_PI * (8 * k + 1) / 2048.0));
-  }
-  for (int i = 0; i < 3; ++i) {
-    t.cmix[std::size_t(i)] = q31(at(data::ac3_cmixlev, i, 3));
-    t.smix[std::size_t(i)] = q31(at(data::ac3_surmixlev, i, 3));
-  }
-  t.cmix[3] = t.cmix[1];  // reserved: -4.5 dB
-  t.smix[3] = t.smix[1];  // reserved: -6 dB
+  twiddles(t.xcos1, t.xsin1);
+  twiddles(t.xcos2, t.xsin2);
+  mix_levels(t.cmix, data::ac3_cmixlev);
+  mix_levels(t.smix, data::ac3_surmixlev);
   for (int i = 0; i < 256; ++i) t.exp2_frac[std::size_t(i)] = int32_t(std::lround(std::exp2(i / 256.0) * 1073741824.0));
-  // Q16 logarithm of a mantissa that starts at 0.5: y = 0 gives 0, y = 16 (0.75) gives 38336 and y
-  // = 32 (1.0) gives 65536.
-  for (int y = 0; y < 64; ++y) t.dyn_log2[std::size_t(y)] = int32_t(std::lround((std::log2(0.5 + y / 64.0) + 1) * 65536.0));
-  for (int y = 0; y < 32; ++y) t.compr_log2[std::size_t(y)] = int32_t(std::lround((std::log2(0.5 + y / 32.0) + 1) * 65536.0));
+  mantissa_log2(t.dyn_log2);
+  mantissa_log2(t.compr_log2);
   t.built = true;
 }
 
